Reflect gives a correct mirror image only when the normal has length one. With a longer or shorter normal the result is wrong in both length and direction, with no sign that anything went wrong. Both the Vector2 and Vector3 overloads should accept a normal of any usable length and use only its direction. A zero or nearly zero normal should hand the input back unchanged. Results for unit normals must stay the same apart from rounding.

Both Reflect overloads compute inDirection minus 2 * dot(inNormal, inDirection) * inNormal. The normal enters that product twice, once in the dot product and once as the direction of the correction, so the correction grows with the square of its length. That is right for a unit normal, and the header does ask for one. However, a normal taken from a cross product or a scaled transform easily has another length, and the function then returns a plausible-looking vector that is simply wrong. Project, just above the Vector3 overload, already divides by sqrLength, so Reflect is the stricter neighbour for no good reason.

Take the direction (3, -4) and the normal (0, 2). The dot product is -8, so the present lines subtract -16 * (0, 2) and return (3, 28), where the mirror image is (3, 4). With the normal (0, 0.5) the dot product is -2 and the result is (3, -2), which still points into the surface. Dividing by the squared length corrects both cases. For the first, 2 * -8 / 4 is -4, and subtracting -4 * (0, 2) gives (3, 4). For the second, 2 * -2 / 0.25 is -16, and subtracting -16 * (0, 0.5) gives (3, 4) again.

I could normalise the normal first, but that costs a square root which the formula does not need, because the length only ever appears squared. Calling Normalized would also apply its own cut-off, meant for a different question. One division by dot(inNormal, inNormal) is enough. The two overloads have identical bodies today, so I put the formula into one template next to the other shared ones and let both forward to it. That way the two sizes cannot drift apart.

The division needs a guard. A zero normal currently yields a zero correction and so returns inDirection, and I want to keep that instead of producing NaN. I therefore return inDirection when the squared length is below 1e-12, which corresponds to a length of one millionth. A normal that short says little about the plane, and the present formula barely changes the vector for it either. The signatures stay as they are, and the header's request for a unit normal remains a valid, merely narrower, promise.

For a normal such as Vec3::up the squared length is exactly 1, so the division changes nothing. The existing checks with Vec3::up and Vec3::left keep their values. A normalised diagonal normal may have a squared length slightly off 1, so its result can differ in the last digits, which should not matter to a caller. A test should pin down that (3, -4) reflects to (3, 4) off both (0, 2) and (0, 0.5), the same in three components, that a negated normal gives the same answer, and that a zero normal returns the input.

@@ -53,6 +53,17 @@
 V NormalizedImpl(const V& v) {
     const float length = glm::length(v);
     return length > kNormalizeEpsilon ? v / length : V(0.0f);
+}
+
+// Mirrors the direction off the plane; only the direction of the normal counts, not its length. The
+// normal enters the product twice, so dividing by its squared length cancels the scale without a
+// root. (3, -4) off normal (0, 2): 2 * -8 / 4 = -4, so it loses -4 * (0, 2) and becomes (3, 4).
+template <typename V>
+V ReflectImpl(const V& inDirection, const V& inNormal) {
+    const float sqrLength = glm::dot(inNormal, inNormal);
+    // A normal this short describes no plane, so there is nothing to mirror off.
+    if (sqrLength < 1e-12f) return inDirection;
+    return inDirection - inNormal * (2.0f * glm::dot(inNormal, inDirection) / sqrLength);
 }
 
 // Critically damped spring, where decay approximates exp(-x). From 0 to 10 at rest, with
@@ -142,11 +153,7 @@
     return onNormal * (glm::dot(v, onNormal) / sqrLength);
 }
 
-// Nothing divides by the normal's length here, so a non-unit normal scales the correction by its
-// squared length.
-Vector3 Reflect(const Vector3& inDirection, const Vector3& inNormal) {
-    return inDirection - 2.0f * glm::dot(inNormal, inDirection) * inNormal;
-}
+Vector3 Reflect(const Vector3& inDirection, const Vector3& inNormal) { return ReflectImpl(inDirection, inNormal); }
 Vector3 Scale(const Vector3& a, const Vector3& b) { return a * b; }
 Vector3 Normalized(const Vector3& v) { return NormalizedImpl(v); }
 
@@ -168,9 +175,7 @@
 }
 float Distance(const Vector2& a, const Vector2& b) { return glm::length(a - b); }
 Vector2 ClampMagnitude(const Vector2& v, float maxLength) { return ClampMagnitudeImpl(v, maxLength); }
-Vector2 Reflect(const Vector2& inDirection, const Vector2& inNormal) {
-    return inDirection - 2.0f * glm::dot(inNormal, inDirection) * inNormal;
-}
+Vector2 Reflect(const Vector2& inDirection, const Vector2& inNormal) { return ReflectImpl(inDirection, inNormal); }
 Vector2 Scale(const Vector2& a, const Vector2& b) { return a * b; }
 Vector2 Normalized(const Vector2& v) { return NormalizedImpl(v); }
 Vector2 SmoothDamp(const Vector2& current, const Vector2& target, Vector2& currentVelocity, float smoothTime,
